The editor tests for a 500-line quote time deleting the last line and changing one quantity, but not deleting the first line or moving a line from top to bottom. Those two edits give all remaining tiles a new index, so a slowdown there can go unnoticed. Adding a line to a long quote and giving the whole quote a new tax rate are not covered there at all. Please hold these four edits to the same limit on how long the UI thread may be held, and check that existing tiles are kept and show the right line.

The long-quote test already does two useful things. It compares the list of tile pointers before and after an edit, which shows that tiles are kept rather than made anew, and it measures some edits with `test::longestEventLoopGapMs` and holds the result to `kHeldLimitMs`. The two are not applied evenly. Deleting the last line goes through the gap measurement, and the limits at the end cover `deleteMs` and `quantityMs`. Deleting the first line is a bare `click()` followed by a wait, and the move is a bare `moveItem(0, 497)` followed by `refresh()`.

That unevenness matters because the two untimed edits touch the most tiles. Deleting the last line leaves every other tile at its index. Deleting the first of 499 lines turns index 1 into 0 and index 498 into 497, so each of the 498 remaining tiles has to take a new index. Moving a line from 0 to 497 does the same for all 498. If updating a tile's place becomes expensive, these are the edits that show it, and the timed deletion at the end of the list probably does not.

Take a first-line deletion that blocks for twice `kHeldLimitMs`. Under the present lines the click does its work, the wait finds 498 tiles, the pointer comparison holds, and the test passes, because no measurement surrounds that step. Under the new lines the same block ends up in `deleteFirstMs`, and `EXPECT_LE(deleteFirstMs, kHeldLimitMs)` fails with a message that names the deletion. The functional checks that follow it stay as they are.

I keep the wait for 498 tiles at its default time limit instead of giving it the 60 seconds that the last-line deletion has. A longer wait would make the existing check more lenient, and I only want to add to it. The assertion that the wait succeeded becomes an `ASSERT_EQ` on the tile count after the measurement, which stops the test in the same situation. An `ASSERT_` macro inside the lambda would only return from the lambda, so the assertion belongs outside it.

Each newly measured edit ends with `QCoreApplication::processEvents()`. A call to `refresh()` changes the list at once, since the existing checks read the tiles directly after it, but Qt lays out changed widgets when the posted layout requests are handled. Without a turn inside the measured work, that cost could fall outside it. The turn also gives the helper's 1 ms timer a chance to tick after the blocking part, so the held stretch is recorded between two ticks.

For adding a line I need a `QuoteItem` that is valid and does not clash with a line still in the quote. Building one by hand would mean choosing an id, a unit and prices that this test has no interest in. The test already deletes a line at its start, so I keep a copy of it as `lastLine` before the tap and append that copy later. Its id is free again by then, and its name is known, which gives the new tile something exact to be compared with.

The alternative is to go through the dialog for a custom item or through the catalogue. That would exercise more of the screen, but the measurement would then include dialogs and typing, and a failure would say less about the list. The move in this test already changes the state and calls `refresh()`, and the editor documents that as the way to show a change made from outside. Following the same route keeps the addition comparable with the move.

After the addition the list must hold 499 tiles. The first 498 must be the same pointers, in the same order, as in `moved`, and the last must carry `lastLine.name` and index 498. I also press the delete button of the new tile and expect the list to return exactly to `moved`. A tile can show the right text and still hand over a wrong index, and removing it by its own button settles that. This last deletion is not timed, because deleting at the end of the list already is.

A new tax rate is a different kind of edit: no tile changes its place, but every tile changes its text. The detail line of a tile has the form "2 adet × ₺12,50 • Vergi %20", so a rate of 13 % must turn the last part into "%13" on every line. It does not belong in a test named after editing one line, so it gets a test of its own. That test opens its own editor, which costs one more opening of a 500-line quote but leaves its starting state independent of the earlier deletions and moves.

In that test I call `setTaxRate(1300)` on the screen, not on the state, because the screen's operation is what has to carry the rate through to the tiles. I choose 1300 basis points because it is an unlikely rate for the prepared quote; 2000 is the editor's usual rate and would risk changing nothing. The lines' stored rates come from the data helper, so their not being 13 % already is an inference, though a safe one.

Each tile's detail is then checked in two ways. It must differ from the text collected before the change, and it must contain "13". The second check alone would be weak, since a price or quantity could contain those digits, and the first alone would accept any change at all. I do not compare the whole string, because the position of the percent sign depends on the language, and this test is not about formatting.

The pointer comparison in the rate test is an `ASSERT_EQ` that comes before the loop over the details. If tiles were replaced or lost, reading tile `i` of the old list against the old text of line `i` could reach a tile that has been deleted. Inside the loop I also use assertions, so the first wrong tile stops the test, and the line number is in the message. The state's `taxRateBasisPoints` is checked separately, which separates a rate that never arrived from tiles that do not show it.

I put the limits for the first deletion, the move and the addition next to the existing ones at the end of the test, each with its own message. They are `EXPECT_LE` checks, so one slow edit does not hide the others. I reuse `kHeldLimitMs` and do not set a tighter limit per edit, because these checks are meant to catch a return to rebuilding the list, and a narrow number would fail on a loaded machine for no good reason.

The comment above the one-line test also needs a few words. It speaks of deleting, changing a quantity and moving, and should now say that adding a line makes only its own tile and that edits at the top are timed too. No program code has to change for any of this, and no existing check becomes weaker. What the tests then pin down is that tiles survive these four edits, that they show the right line or rate, and that none of the edits holds the UI thread beyond the shared limit.

@@ -130,7 +130,9 @@
 
 // A quote of 500 lines in the editor: deleting one line, changing one
 // line's quantity or moving a line keeps the tiles of the lines, which
-// made every one of them anew (a minute for one tap).
+// made every one of them anew (a minute for one tap). Adding a line makes
+// the one tile it needs. Taking out or moving the first line, which gives
+// every tile left a new index, is held to the bound as well.
 TEST_F(LargeDataUiThreadTest, EditingOneLineOfALongQuoteKeepsTheOtherTiles) {
     const Quote quote = test::addLongQuote(*world, 500);
     world->start(QStringLiteral("/dashboard"), {}, QSize(1280, 900));
@@ -156,6 +158,8 @@
 
     // Deleting the last line: one tap.
     QList<QuoteItemTile*> before = editor->itemList()->tiles();
+    // Kept to be added again further down.
+    const QuoteItem lastLine = editor->state()->items.last();
     const qint64 deleteMs = test::longestEventLoopGapMs([&] {
         before.last()->deleteButton()->click();
         test::waitUntil([&] { return editor->itemList()->tiles().size() == 499; },
@@ -168,8 +172,13 @@
     // Deleting the first: the others move up, and each tile's buttons act
     // on its line where it now stands.
     const QString second = editor->state()->items[1].name;
-    editor->itemList()->tiles().first()->deleteButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return editor->itemList()->tiles().size() == 498; }));
+    const qint64 deleteFirstMs = test::longestEventLoopGapMs([&] {
+        editor->itemList()->tiles().first()->deleteButton()->click();
+        test::waitUntil([&] { return editor->itemList()->tiles().size() == 498; });
+        // The tiles that move up are laid out in a turn of their own.
+        QCoreApplication::processEvents();
+    });
+    ASSERT_EQ(editor->itemList()->tiles().size(), 498);
     before.removeFirst();
     EXPECT_EQ(editor->itemList()->tiles(), before);
     EXPECT_EQ(editor->itemList()->tiles().first()->nameText(), second);
@@ -200,8 +209,11 @@
 
     // A line moved from the top to the bottom, as a drop does.
     const QStringList names = tileNames();
-    editor->state()->moveItem(0, 497);
-    editor->refresh();
+    const qint64 moveMs = test::longestEventLoopGapMs([&] {
+        editor->state()->moveItem(0, 497);
+        editor->refresh();
+        QCoreApplication::processEvents();
+    });
     QList<QuoteItemTile*> moved = before;
     moved.append(moved.takeFirst());
     EXPECT_EQ(editor->itemList()->tiles(), moved);
@@ -211,12 +223,69 @@
     for (int i = 0; i < 498; ++i)
         ASSERT_EQ(editor->itemList()->tiles()[i]->index(), i);
 
+    // A line added at the end (the one deleted at the start): one tile is
+    // made for it and the others stay.
+    const qint64 addMs = test::longestEventLoopGapMs([&] {
+        editor->state()->appendItem(lastLine);
+        editor->refresh();
+        QCoreApplication::processEvents();
+    });
+    const QList<QuoteItemTile*> grown = editor->itemList()->tiles();
+    ASSERT_EQ(grown.size(), 499);
+    EXPECT_EQ(grown.mid(0, 498), moved);
+    EXPECT_EQ(grown.last()->nameText(), lastLine.name);
+    EXPECT_EQ(grown.last()->index(), 498);
+    // Its delete button acts on that line and no other.
+    grown.last()->deleteButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return editor->itemList()->tiles().size() == 498; }));
+    EXPECT_EQ(editor->itemList()->tiles(), moved);
+    EXPECT_EQ(tileNames(), movedNames);
+
     EXPECT_LE(openMs, kHeldLimitMs)
         << "opening the editor on 500 lines held the UI thread " << openMs << " ms";
     EXPECT_LE(deleteMs, kHeldLimitMs)
         << "deleting one of 500 lines held the UI thread " << deleteMs << " ms";
     EXPECT_LE(quantityMs, kHeldLimitMs)
         << "saving a new quantity for one of 500 lines held the UI thread " << quantityMs << " ms";
+    EXPECT_LE(deleteFirstMs, kHeldLimitMs)
+        << "deleting the first of 499 lines held the UI thread " << deleteFirstMs << " ms";
+    EXPECT_LE(moveMs, kHeldLimitMs)
+        << "moving the first of 498 lines to the end held the UI thread " << moveMs << " ms";
+    EXPECT_LE(addMs, kHeldLimitMs)
+        << "adding a line to a quote of 498 held the UI thread " << addMs << " ms";
+}
+
+// A new tax rate goes to every line of the quote: all 500 tiles change
+// their text, and each stays the tile it was.
+TEST_F(LargeDataUiThreadTest, ANewTaxRateForALongQuoteKeepsItsTiles) {
+    const Quote quote = test::addLongQuote(*world, 500);
+    world->start(QStringLiteral("/dashboard"), {}, QSize(1280, 900));
+    ASSERT_TRUE(world->waitFor(QStringLiteral("DashboardScreen")));
+    QPointer<QuoteEditorScreen> editor(new QuoteEditorScreen(quote));
+    world->router().view()->push(editor.data());
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return editor && editor->isVisible() && editor->itemList()->tiles().size() == 500;
+        },
+        std::chrono::seconds(60)));
+    const QList<QuoteItemTile*> before = editor->itemList()->tiles();
+    QStringList oldDetails;
+    for (QuoteItemTile* tile : before)
+        oldDetails << tile->detailText();
+
+    const qint64 rateMs = test::longestEventLoopGapMs([&] {
+        editor->setTaxRate(1300);
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(editor->state()->taxRateBasisPoints, 1300);
+    ASSERT_EQ(editor->itemList()->tiles(), before);
+    for (int i = 0; i < 500; ++i) {
+        const QString detail = before[i]->detailText();
+        ASSERT_NE(detail, oldDetails[i]) << "line " << i;
+        ASSERT_TRUE(detail.contains(QStringLiteral("13"))) << "line " << i;
+    }
+    EXPECT_LE(rateMs, kHeldLimitMs)
+        << "a new tax rate for 500 lines held the UI thread " << rateMs << " ms";
 }
 
 // The detail of a 500-line quote: opening it, and the window drawn once the
